The register host tests run `veriquill register` under whatever `VERIQUILL_ANSI_CODEPAGE` the developer's shell exports, and cannot choose a code page themselves. Their result should not depend on that setting, and a folder name that CP1250 holds but CP1252 does not should be covered.

`RegisterFrom` builds a shell command that starts with `env` and sets `VERIQUILL_HKLM` and `VERIQUILL_HKCU`, but it says nothing about the code page. The component's code page is CP1250 unless `VERIQUILL_ANSI_CODEPAGE` names another, and `env` passes inherited variables through. A shell that exports `VERIQUILL_ANSI_CODEPAGE=CP1252` therefore reaches the program under test, although the folder names here are probably chosen with CP1250 in mind. The same omission means that a test has no way to ask for a different page.

I give `RegisterFrom` a second parameter, `codePage`, which defaults to `"CP1250"`, and always put it in the command. Calls with only a folder still compile, and they now get the documented default explicitly. Unsetting the variable would also shield the tests from the shell, but it would not let a test select a page. Calling `setenv` in the fixture would change the test process itself and need restoring, whereas the `env` prefix affects only the child process.

The new test uses the folder name "Łódź". CP1252 has "ó" but neither "Ł" nor "ź", while CP1250 has all of these letters. Under the present lines the command begins `env VERIQUILL_HKLM='...'`, so the page is whatever the shell holds. With `RegisterFrom(folder, "CP1252")` it begins `env VERIQUILL_ANSI_CODEPAGE='CP1252' VERIQUILL_HKLM='...'`, and I expect exit status 1, "cannot hold" in `err.txt` and no `hklm.reg`. With the default page the same letters should give status 0 and a machine registry file.

The refused run has to come first, because otherwise the `hklm.reg` of the accepted run would defeat the check that no file is written. The accepted run also needs its own folder, since `fs::copy_file` throws when the target already exists, so I append a suffix to the name. The test relies on `register` checking the module path against the configured page rather than a fixed CP1250. The description of the component's code page implies this, but it still has to be confirmed by running the test.

@@ -28,8 +28,9 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs `veriquill register` as a copy of the program in `folder`; the exit status.
-    int RegisterFrom(const std::string& folder) {
+    // Runs `veriquill register` as a copy of the program in `folder`, with `codePage` as the
+    // component's code page whatever the caller's environment says; the exit status.
+    int RegisterFrom(const std::string& folder, const std::string& codePage = "CP1250") {
         // Copying the executable into the folder makes its own module path contain the folder name
         // under test.
         const fs::path bin = dir_ / folder;
@@ -37,7 +38,8 @@
         fs::copy_file(VQ_HOST_EXE, bin / "veriquill");
         // Paths are single-quoted for the shell because the folder names hold spaces and non-ASCII
         // letters. stderr goes to err.txt so a failure can show it.
-        const std::string cmd = "env VERIQUILL_HKLM='" + (dir_ / "hklm.reg").string() +
+        const std::string cmd = "env VERIQUILL_ANSI_CODEPAGE='" + codePage +
+                                "' VERIQUILL_HKLM='" + (dir_ / "hklm.reg").string() +
                                 "' VERIQUILL_HKCU='" + (dir_ / "hkcu.reg").string() + "' '" +
                                 (bin / "veriquill").string() + "' register 2> '" +
                                 (dir_ / "err.txt").string() + "'";
@@ -83,4 +85,15 @@
     EXPECT_FALSE(fs::exists(dir_ / "hklm.reg"));
 }
 
+TEST_F(RegisterHostTest, TheConfiguredCodePageDecidesWhichModulePathIsRefused) {
+    // CP1250 holds all of these letters; CP1252 holds only the o with an acute accent.
+    const std::string folder = "\u0141\u00f3d\u017a";
+    EXPECT_EQ(RegisterFrom(folder, "CP1252"), 1);
+    EXPECT_NE(Read("err.txt").find("cannot hold"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir_ / "hklm.reg"));
+    // A folder of its own, as the first one already holds a copy of the program.
+    EXPECT_EQ(RegisterFrom(folder + " 2"), 0) << Read("err.txt");
+    EXPECT_TRUE(fs::exists(dir_ / "hklm.reg"));
+}
+
 }  // namespace
